The settings dialog tests never notice whether the About page's system information and email support buttons work, because the test host ignores both requests. Cover both buttons, so that a dead button or two swapped actions fail a test, still without opening any window.

`TestHost` overrides `ShowSystemInfo` and `EmailSupport` with empty bodies, so that no extra window or message loop appears during a test. The side effect is that a request from either button leaves no trace. If the dialog stopped forwarding a click, or sent the system information click to `EmailSupport`, the host would look the same as after a correct click. `WarnIfSoftwareRenderer`, just above, is already handled better: it shows nothing either, but it increments `renderer_checks`, which a test can read.

I follow that pattern and give each of the two overrides its own counter. One shared counter would be shorter, but it could not tell the two actions apart, and swapped actions are the mistake most likely to slip through. Calling the real `AppSettingsDialogHost` versions is no option, since they show their own messages and could block an unattended run. The comment above the overrides says that the actions do nothing, so it has to change to say that they are counted.

The new test opens the dialog, selects the tab at position 4 and clicks `IDC_SYSTEM_INFO`, then `IDC_EMAIL_SUPPORT`, checking both counters after each click. After the first click I expect `system_info_requests` to be 1 and `support_requests` to be 0; after the second, both are 1. With swapped actions the first click would give 0 and 1 and fail at once, whereas the empty overrides give nothing to compare. Checking only at the end would miss the swap, because both counters would then be 1 anyway. Exact counts also catch a click that is handled twice.

The page handle is asserted before it is used, so a missing page is reported as such and not as a wrong count. The counters start at 0 with each `TestHost`. The test relies on the dialog calling the host once per click, directly or through a posted message; the `Click` helper probably covers both, as other tests drive buttons through it. What the real actions display remains outside this test, which pins down only the link from button to host.

@@ -38,10 +38,12 @@
     // and still 1 after the second.
     int renderer_checks = 0;
     void WarnIfSoftwareRenderer(HWND) override { ++renderer_checks; }
-    // Both buttons' actions do nothing here, so no extra window or message loop appears while a
-    // test runs.
-    void ShowSystemInfo(HWND) override {}
-    void EmailSupport(HWND) override {}
+    // The About page's two buttons are only counted, each on its own, so no extra window or
+    // message loop appears while a test runs.
+    int system_info_requests = 0;
+    int support_requests = 0;
+    void ShowSystemInfo(HWND) override { ++system_info_requests; }
+    void EmailSupport(HWND) override { ++support_requests; }
 };
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
@@ -458,6 +460,20 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
 }
 
+TEST_F(SettingsDialogTest, AboutPageButtonsEachAskTheHostForTheirOwnAction) {
+    Open();
+    SelectTab(4);
+    HWND about = Page(4);
+    ASSERT_NE(about, nullptr);
+    // Both counts are checked after each click, so that swapped actions would show.
+    Click(about, IDC_SYSTEM_INFO);
+    EXPECT_EQ(host_.system_info_requests, 1);
+    EXPECT_EQ(host_.support_requests, 0);
+    Click(about, IDC_EMAIL_SUPPORT);
+    EXPECT_EQ(host_.system_info_requests, 1);
+    EXPECT_EQ(host_.support_requests, 1);
+}
+
 TEST_F(SettingsDialogTest, RendererIsCheckedOnTheFirstOpeningAndNotTheSecond) {
     Open();
     EXPECT_EQ(host_.renderer_checks, 1);
